The header of the language parsing benchmark says it covers LF line ends and later keys replacing earlier ones. However, the generated file ends every line with CR LF and gives every entry its own key, so neither case is measured. A slowdown on files saved with plain LF, or on files that name the same keys several times, would go unnoticed.

Please measure both cases as rows of their own, each with the parser and the plain split side by side. The existing `language_parse/parser` and `language_parse/split` must keep their names and input, so that their figures stay comparable.

The header comment describes `parseLanguageFile` as handling CR LF and LF line ends, comments, trimmed keys, escapes and later keys that replace earlier ones. The input does not back up two of those claims. In `languageFile`, every branch of the loop writes `\r\n`, and every entry key contains the loop counter `i` padded to six digits, so no key ever occurs twice. The benchmark therefore times one path through line-end handling, and each entry goes into the table as a new key, because `table.clear()` runs at the start of each iteration.

Both gaps matter for what the figures are meant to show. The contract in `LanguageTable.h` treats CR LF and a lone LF as two kinds of line end, and it says that a later line with the same key replaces the earlier text. Replacing a text finds an existing node and assigns to it, while a new key probably allocates a node and sometimes grows the table. These costs are different, and the present input only shows the second one.

I could mix LF lines and repeated keys into the existing file, but that would change what `language_parse` measures and break comparison with earlier figures. It would also blend three effects into one number. Separate rows keep the old input intact and let each effect be read on its own, so I give the generator three kinds of file: `CrLf`, `Lf` and `Repeats`. The first has to come out byte for byte as today.

A small enum as a template parameter suits the way the file is built now. `languageFile` holds its text in a function-local static, and one instantiation per kind gives each kind its own static without a map or a lookup. The two benchmark functions then take the file as an argument, and `BENCHMARK_CAPTURE` passes it in. The argument is evaluated before the function body starts, so the text is built outside the timed loop, and later calls get the same string back.

For repeats, the number in the key has to start again while the number in the text keeps counting, so that a later line really brings a different text. The line kinds depend on `i % 50`, `i % 20` and `i % 4`, so the whole pattern has a period of 100 lines. If the numbers restart after a multiple of 100, a key always returns on the same kind of line, with the same prefix and the same padding. That matters for the split side, which inserts keys as they stand: a key that was padded on one line and unpadded on another would count as two entries there and as one in the parser. I choose 5000.

Take `i` = 5001. Today that line is `MENU_ITEM_005001=Text number 5001, a few words long` followed by CR LF, and it adds a new entry. In the `Repeats` file it becomes `MENU_ITEM_000001=Text number 5001, a few words long`, which replaces the text that line 1 gave, `Text number 1, a few words long`. In the `CrLf` file the line stays exactly as it is now, and in the `Lf` file only the carriage return goes away.

The entry counts follow from the pattern. Out of every 100 lines, 2 are blank and 4 are comments, which leaves 94 entries, so 5000 lines give 4700 distinct keys. A file of 1 MiB holds a little under 20,000 of these lines, so in the `Repeats` file roughly three entry lines in four replace a text. The `entries` counter should read 4700 on both sides of that row, against roughly 18,000 for the existing one. This is the value to check first: if the two sides differ, the file is not doing what the header says. Since the size is fixed in bytes, the `Lf` file holds slightly more lines than the `CrLf` one, so its row is best compared through the bytes-per-second figure.

The names need care. `BenchSupport.h` says that names follow a row/side/N pattern and that `run.sh` pairs the two sides by it. The current names leave out N, so the new ones do the same: `language_parse_lf` and `language_parse_repeats`, each with `parser` and `split`. I expect the script to pair them as it pairs the existing row, but whether it also keeps a fixed list of rows still has to be checked.

Two comments need attention as well. The header should say what each row reads, because the row names alone do not explain the inputs. The comment on the generator also speaks of lines of about 70 bytes, but a menu line with a five-digit number comes to 54 bytes including CR LF and a dialogue line to 62, so about 55 is the honest figure. I correct it there, since the estimate of how often keys repeat rests on it.

@@ -2,7 +2,10 @@
 // keys, backslash-n escapes, later keys replacing earlier ones) against a plain split of the same
 // bytes: lines at '\n', each cut at its first '=' and inserted as it stands into the same map
 // type. Both sides refill one table per iteration, as every language load does, and both end
-// with the same number of entries.
+// with the same number of entries. Each row reads a file of its own:
+// - language_parse: CR LF line ends, every key once;
+// - language_parse_lf: the same kinds of lines, ending in LF;
+// - language_parse_repeats: CR LF again, but most entries replace the text of an earlier line.
 
 #include "bench/BenchSupport.h"
 #include "game/localization/LanguageTable.h"
@@ -17,29 +20,38 @@
 
 constexpr std::size_t kFileBytes = 1 << 20;
 
-// A file as a translator saves it: CR LF line ends, a comment every 20 lines, a blank line every
-// 50, keys padded with spaces and a two-line text in one entry of four; lines of about 70 bytes.
-const std::string& languageFile() {
+enum class FileKind { CrLf, Lf, Repeats };
+
+// Entry numbers of the Repeats file start again after this many lines. A multiple of 100, the
+// period of the line kinds below, so that a key comes back with the same prefix and padding.
+constexpr int kRepeatAfter = 5000;
+
+// A file as a translator saves it: a comment every 20 lines, a blank line every 50, keys padded
+// with spaces and a two-line text in one entry of four; lines of about 55 bytes.
+template <FileKind Kind> const std::string& languageFile() {
     static const std::string file = [] {
+        constexpr std::string_view lineEnd = Kind == FileKind::Lf ? "\n" : "\r\n";
         std::string out;
         out.reserve(kFileBytes + 200);
         for (int i = 0; out.size() < kFileBytes; ++i) {
+            // Only the key's number starts again: a repeated key brings another text.
+            const int number = Kind == FileKind::Repeats ? i % kRepeatAfter : i;
             if (i % 50 == 0)
-                out += "\r\n";
+                out += lineEnd;
             else if (i % 20 == 0)
-                out += fmt::format("# Section {}: menu and dialogue texts\r\n", i / 20);
+                out += fmt::format("# Section {}: menu and dialogue texts{}", i / 20, lineEnd);
             else if (i % 4 == 0)
-                out += fmt::format("DIALOGUE_{:06} = Line {} of the dialogue\\nand its answer\r\n", i, i);
+                out += fmt::format("DIALOGUE_{:06} = Line {} of the dialogue\\nand its answer{}", number, i,
+                                   lineEnd);
             else
-                out += fmt::format("MENU_ITEM_{:06}=Text number {}, a few words long\r\n", i, i);
+                out += fmt::format("MENU_ITEM_{:06}=Text number {}, a few words long{}", number, i, lineEnd);
         }
         return out;
     }();
     return file;
 }
 
-void parser(benchmark::State& state) {
-    const std::string& file = languageFile();
+void parser(benchmark::State& state, const std::string& file) {
     LanguageTable table;
     for (auto _ : state) {
         table.clear();
@@ -51,8 +63,7 @@
     state.counters["entries"] = static_cast<double>(table.size());
 }
 
-void split(benchmark::State& state) {
-    const std::string& file = languageFile();
+void split(benchmark::State& state, const std::string& file) {
     LanguageTable table;
     for (auto _ : state) {
         table.clear();
@@ -72,8 +83,24 @@
     state.counters["entries"] = static_cast<double>(table.size());
 }
 
-BENCHMARK(parser)->Name("language_parse/parser")->Unit(benchmark::kMillisecond);
-BENCHMARK(split)->Name("language_parse/split")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parser, crlf, languageFile<FileKind::CrLf>())
+    ->Name("language_parse/parser")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, crlf, languageFile<FileKind::CrLf>())
+    ->Name("language_parse/split")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parser, lf, languageFile<FileKind::Lf>())
+    ->Name("language_parse_lf/parser")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, lf, languageFile<FileKind::Lf>())
+    ->Name("language_parse_lf/split")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parser, repeats, languageFile<FileKind::Repeats>())
+    ->Name("language_parse_repeats/parser")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, repeats, languageFile<FileKind::Repeats>())
+    ->Name("language_parse_repeats/split")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lantern::bench
